UploadRig goes on quietly when a set-up step cannot be done. The sample-file writers and line_open report failure, but the rig ignores it, so a test runs without its file or on a closed line and fails somewhere unrelated. A script attached after a modem answers lines that sent() does not show, an empty script is accepted, and after_ticks takes negative, NaN or out-of-range counts that have no valid machine time. In these cases the rig should throw std::runtime_error with the reason, and run() should not call the body when the line did not open. Valid set-ups must behave as they do today.

The rig is where an upload test gets its line, its sample files and its timed events, so a fault there should show up there. At present several steps can go wrong without a word. The test then continues and fails at some later check that has nothing to do with the cause, or it waits for something that cannot come.

The clearest case is the pair write_firmware and write_bootstrap. Both call a sample writer that returns false when the file cannot be written, and both drop that result and return the name as if the file were there. A test that passes the name on to the updater then sees a missing-file path it never asked for. Some upload tests also take the first element of file_lines(firmware), and if the file is missing that probably indexes an empty vector. Checking the writer's result in the rig catches this before any caller touches the name.

run() has the same weakness with line_open, which returns 1 when the line is open and 0 when the IRQ cannot be used or the speed is 0. The present code calls line_open, then body, then line_close, whatever came back. With run(0, body) the body therefore starts on a closed line. The serial driver documents its waits for the transmitter and for a received byte as unbounded, so the likely outcome is a confusing failure or a run that only the virtual time limit ends.

I want run() to skip the body in that case, still stop the tick service, and then report. I could throw from inside the lambda given to pc::run_process, but I prefer to record the result in a local bool and throw after run_process has returned. That way the emulated process finishes normally and the tick service is taken down as on any other run. With run(0, body) the new lines leave opened false, do not call body, and throw with the text "UploadRig: line_open failed at speed 0". With run(9600, body) line_open gives 1, and body, line_close and tick_service_stop run in the order they have now.

If the body ends the process early, opened is already true by then, so the check after run_process does not mistake that for a line that failed to open. An exception thrown by the body takes the same path as before, because I add no handler around it.

after_ticks multiplies the tick count by line_harness::TICK as a double and casts the product to pc::Time, which is unsigned 64-bit. For a negative product of a whole unit or more, for NaN and for a product beyond the type's range, that conversion is undefined behaviour in C++. The callback might run at once, far in the future, or not at all. after_ticks(-1, callback) gives a product of about minus 54.9 milliseconds, which has no valid pc::Time.

The new check computes the delay first and accepts it only when it is at least 0 and below what is left between the present time and pc::TIME_NEVER. I write it as a negated conjunction on purpose, since every comparison with NaN is false and the negation then rejects it. The upper bound also keeps the sum with the current time from wrapping. after_ticks(-1, callback) now throws "UploadRig: after_ticks cannot wait -1.000000 ticks", while after_ticks(10, callback) still schedules about 549 milliseconds ahead, from the same product and the same truncation. Zero ticks stay allowed.

attach_script has two inputs that cannot work. The first is a call after attach_modem. The file's own opening comment says that sent bytes come from the tap when a modem is attached, and from the script's endpoint otherwise. Once tap_ is set, a script placed on COM1 collects its bytes in endpoint_sent_ while the record a test reads stays with the tap. The second is an empty LineScript, which is captured by the callback and probably fails with std::bad_function_call only when the program's first line is complete, in the middle of the upload.

For the first case I considered dropping the tap so that the script takes over. The modem's port was connected to the tap by a raw pointer, though, and deliveries from the modem may still be pending, so releasing the tap risks a dangling pointer. Refusing is simpler and safer. I leave attach_modem alone, because the record follows the tap as soon as there is one, so a modem attached later is the peer whose bytes a test sees.

All of these failures go through one small function in an unnamed namespace, so that they share a type and a prefix. I choose std::runtime_error over returning a flag, because callers use these functions as plain set-up statements and would ignore a flag just as the rig ignores the writers' results today. It also needs no change to any signature. The file-writing check sits in a second helper, since two functions need the same test and the path belongs in the message.

One point still has to be checked. after_ticks can be called from inside the body or from an on_sent observer, so its exception has to pass through pc::run_process. The machine already documents that MachineTimeout is thrown through the program, so other exceptions probably travel the same way, but I want to confirm that.

A test of the rig should pin down that run(0, body) throws and never calls body, and that after_ticks rejects -1 and NaN but accepts 0 and a fractional count. It should also check that attach_script throws both after attach_modem and for an empty script. For the writers, removing the scratch directory before write_firmware should be enough to make the write fail, and the message should then contain the path. The opening comment of the file also needs a sentence on this, because the exception is something a test author will meet.

@@ -3,12 +3,15 @@
  * answerer, and records each byte the program sends with its time. The UploadRig constructor
  * resets the machine, so attaching comes after it, and run() then opens the line around the test's
  * body. Sent bytes come from the tap when a modem is attached, else from the script's endpoint.
- * Further helpers read progress bars off the screen and lines from files.
+ * A set-up step that cannot be done as asked throws std::runtime_error with the reason, so that a
+ * test does not go on without its line, its sample files or its timed event. Further helpers read
+ * progress bars off the screen and lines from files.
  */
 #include "support/uploads_harness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "line/serial_line.h"
 #include "line/tick_timers.h"
@@ -63,6 +66,21 @@
     port_->receive_late(byte, format, late);
 }
 
+namespace {
+
+// Every set-up failure of the rig leaves through here, so they share one type and one prefix.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    throw std::runtime_error("UploadRig: " + reason);
+}
+
+// The sample writers tell of a file they could not write by their result alone. Left unchecked,
+// the test would go on with the name of a file that is not there.
+void check_written(bool written, const std::string& path) {
+    if (!written) setup_failed("cannot write " + path);
+}
+
+}  // namespace
+
 UploadRig::UploadRig() {
     pc::MachineOptions options;
     options.virtual_time = true;
@@ -90,6 +108,11 @@
 }
 
 void UploadRig::attach_script(LineScript script) {
+    // An empty script would otherwise fail only at the program's first line, amid the upload.
+    if (!script) setup_failed("attach_script needs a script");
+    // sent() reads the tap as soon as there is one, so a script put in the modem's place would
+    // answer lines that the record does not show.
+    if (tap_) setup_failed("attach_script after attach_modem: COM1 already has the modem");
     endpoint_ = pc::byte_endpoint_attach(1);
     endpoint_->on_byte([this, script](uint8_t byte) {
         endpoint_sent_.push_back(LineByte{byte, pc::now()});
@@ -128,12 +151,20 @@
 }
 
 void UploadRig::after_ticks(double ticks, std::function<void()> callback) {
+    const pc::Time start = pc::now();
+    const double delay = ticks * static_cast<double>(line_harness::TICK);
+    // pc::Time is unsigned, so a negative delay, a NaN or one past the end of the clock has no
+    // value there. The condition is negated as a whole because a NaN fails every comparison.
+    if (!(delay >= 0 && delay < static_cast<double>(pc::TIME_NEVER - start)))
+        setup_failed("after_ticks cannot wait " + std::to_string(ticks) + " ticks");
     // Ticks may be fractional; the product is cut to whole units of pc::Time.
-    pc::event_at(pc::now() + static_cast<pc::Time>(ticks * static_cast<double>(line_harness::TICK)),
-                 std::move(callback));
+    pc::event_at(start + static_cast<pc::Time>(delay), std::move(callback));
 }
 
 void UploadRig::run(uint32_t speed, const std::function<void()>& body) {
+    // Set inside the process but looked at after it, so that the process ends in the normal way
+    // before the failure is thrown.
+    bool opened = false;
     pc::run_process([&] {
         // Colours, tick service and line settings are in place before line_open, and the end
         // undoes the start in reverse. 3F8h with IRQ 4 is COM1, the port both attach methods use.
@@ -145,22 +176,29 @@
         line_address = 0x3F8;
         line_irq = 4;
         line_speed = speed;
-        line_open();
-        body();
-        line_close();
+        // 0 means that the line stayed closed, as for a speed of 0. The body is skipped then: the
+        // driver's waits have no limit of their own, so it could hang on the closed line.
+        opened = line_open() == 1;
+        if (opened) {
+            body();
+            line_close();
+        }
         tick_service_stop();
     });
+    if (!opened) setup_failed("line_open failed at speed " + std::to_string(speed));
 }
 
 std::string UploadRig::write_firmware(const std::string& version, int record_count) {
     std::string name = vmodem::firmware_file_name(version);
-    vmodem::write_firmware_file(directory_.path() + "/" + name, version, record_count);
+    const std::string path = directory_.path() + "/" + name;
+    check_written(vmodem::write_firmware_file(path, version, record_count), path);
     return name;
 }
 
 std::string UploadRig::write_bootstrap(char family, int record_count) {
     std::string name = vmodem::bootstrap_file_name(family);
-    vmodem::write_bootstrap_file(directory_.path() + "/" + name, family, record_count);
+    const std::string path = directory_.path() + "/" + name;
+    check_written(vmodem::write_bootstrap_file(path, family, record_count), path);
     return name;
 }
 
